When a particle box is left out during extraction on the host, the warning prints the box's own corner, width and height and says only that it is out of range. Boxes are tested at the first box's size, and a box that just reaches the image's last column or row is refused too, so the printed numbers can describe a box that seems to fit. Please make the warning also give the box's position in the list, the size it was tested at, and each limit it breaks, with the values compared. Which boxes are cut must not change.

The warning on the host path prints box.x, box.y, box.width and box.height, followed by "out of range, skip extracting this particle!". The decision, however, comes from ptcl_box_inside_image(box, w, h, nx, ny), where w and h are taken from boxes[0]. The two numbers that matter most for the upper limits, the tested size and the image size, are therefore missing from the line. When the box's own size differs from the first one, the line shows a size that played no part in the decision.

The second source of confusion is the strict comparison. The predicate requires box.x + width < nx, and its comment already works through nx = 100, width = 10, box.x = 90, which is refused. With a box (90 20 10 10) in a 100 x 100 image, today's line reads "Warning: box (90 20 10 10)out of range, skip extracting this particle!". A reader who adds 90 and 10 gets exactly 100 and may well conclude that the box fits. If it is the second of three boxes and the first is also 10 x 10, the new line continues with "Box 2 of 3, cut at 10 x 10: x + width = 100 >= nx = 100", which states the rule and the values together.

A mixed list is worse. Suppose the first box is 20 x 20 and the second is (85 20 8 8) in the same image. The present line prints 85 and 8, which add up to 93, comfortably inside. The test actually used 85 + 20 = 105. The new text says that the box is cut at 20 x 20 and that x + width = 105 >= nx = 100, so the mismatch in sizes is visible at once.

The obvious shortcut is to leave the predicate alone and repeat its comparisons where the message is built. I don't want that, because the strict upper limit is exactly the kind of detail that drifts when it is written twice, and a warning that disagrees with the decision is worse than a vague one. Instead, one function, box_faults, evaluates the conditions and returns a bit for each one that fails. ptcl_box_inside_image then becomes the check that no bit is set, and the message is worded from the same bits.

The split must be an exact negation of the present expression. Width and height must both be positive, so width <= 0 || height <= 0 sets one bit. A negative x and a negative y each set their own bit. The strict upper limits turn into >=, giving one bit for x and one for y. The current && chain is true exactly when none of these holds, so every box gets the same answer as before. The sums stay in long long, both in the test and in the text, because a large x plus the width could otherwise overflow int and print nonsense.

Unlike the && chain, box_faults does not stop at the first failure. A box at (-5 95) cut at 10 x 10 in a 100 x 100 image breaks two limits, and the message should list both: "x = -5 < 0, y + height = 105 >= ny = 100". Evaluating all five conditions costs a handful of integer comparisons per box, which is negligible beside copying its pixels. The wording is built only for a box that is refused, so accepted boxes never construct a string.

A first box with no size needs its own wording. A box read from a STAR file has width and height 0, and when such a box comes first, every box in the list is refused, whatever its position. The message then shows "cut at 0 x 0" and says that the width or height is not positive, which points at the list rather than at one coordinate. An upper limit can fail at the same time, and then it is listed as well.

I keep the existing sentence unchanged at the start of the line, including its missing space before "out", and put the new details after it. Anything that searches for that sentence still finds it, and each refused box still gets one line, as the header promises. Only something that compares the whole line would notice the longer ending. The position is counted from 1, since "Box 2 of 3" is how a person reads a list. No signature changes, so the caller in the MRC particle reader, which counts the boxes and then extracts them, compiles as it is.

A test should capture standard output for the mixed-size list and check both the tested size and the 105 >= 100 comparison. It should also cover the box that ends exactly at 100 and the box that breaks two limits. For the predicate, cases on either side of each limit would pin the equivalence: x = 89 with width 10 and nx = 100 is accepted, and x = 90 is refused.

@@ -3,23 +3,48 @@
  * device. Every box is cut at the width and height of the first box. It is cut only when
  * ptcl_box_inside_image accepts it, and the boxes cut fill the stack in order with no gaps. The
  * device path first gathers the corners of the boxes cut on the host. It then copies every row of
- * every box in one launch, and last copies the distances of those boxes.
+ * every box in one launch, and last copies the distances of those boxes. The host path prints one
+ * warning line for each box left out, with the size it was tested at and every limit it breaks.
  */
 #include "arrays/particle_extract.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backend/launch.h"
 #include "backend/memory.h"
 
+namespace {
+
+// The ways a box can fail to lie inside the image, one bit each.
+enum BoxFault : unsigned {
+  kNoSize = 1,     // width <= 0 or height <= 0
+  kNegativeX = 2,  // x < 0
+  kNegativeY = 4,  // y < 0
+  kPastNx = 8,     // x + width >= nx
+  kPastNy = 16,    // y + height >= ny
+};
+
+// Every fault of a box cut at width x height; 0 for a box that can be cut.
+unsigned box_faults(const PTCL_BOX& box, int width, int height, int nx, int ny) {
+  unsigned faults = 0;
+  if (width <= 0 || height <= 0) faults |= kNoSize;
+  if (box.x < 0) faults |= kNegativeX;
+  if (box.y < 0) faults |= kNegativeY;
+  // The sums are taken in long long so that a large x or y plus the width cannot overflow int.
+  // Reaching the limit is a fault too: nx = 100, width = 10, box.x = 90 gives 100 >= 100, so that
+  // box is left out.
+  if (static_cast<long long>(box.x) + width >= nx) faults |= kPastNx;
+  if (static_cast<long long>(box.y) + height >= ny) faults |= kPastNy;
+  return faults;
+}
+
+}  // namespace
+
 bool ptcl_box_inside_image(const PTCL_BOX& box, int width, int height, int nx, int ny) {
-  // The sums are taken in long long so that a large x or y plus the width cannot overflow int.
-  // Because the test is strict, nx = 100, width = 10, box.x = 90 gives 100 < 100, which is false,
-  // so that box is left out.
-  return width > 0 && height > 0 && box.x >= 0 && box.y >= 0 && static_cast<long long>(box.x) + width < nx &&
-         static_cast<long long>(box.y) + height < ny;
+  return box_faults(box, width, height, nx, ny) == 0;
 }
 
 int count_ptcl_boxes_inside_image(const PTCL_BOX* boxes, int nboxes, int nx, int ny) {
@@ -57,6 +82,20 @@
   return count;
 }
 
+// The faults of a box in words, with the values compared, separated by commas.
+static std::string describe_box_faults(const PTCL_BOX& box, int width, int height, int nx, int ny) {
+  const unsigned faults = box_faults(box, width, height, nx, ny);
+  const long long right = static_cast<long long>(box.x) + width, end = static_cast<long long>(box.y) + height;
+  std::string text;
+  const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+  if (faults & kNoSize) add("width or height is not positive");
+  if (faults & kNegativeX) add("x = " + std::to_string(box.x) + " < 0");
+  if (faults & kNegativeY) add("y = " + std::to_string(box.y) + " < 0");
+  if (faults & kPastNx) add("x + width = " + std::to_string(right) + " >= nx = " + std::to_string(nx));
+  if (faults & kPastNy) add("y + height = " + std::to_string(end) + " >= ny = " + std::to_string(ny));
+  return text;
+}
+
 int host_2d_read_ptcls_to_2ds_from_boxes(float* stack, const PTCL_BOX* boxes, int nboxes, const float* image, int nx,
                                          int ny) {
   if (nboxes <= 0) return 0;
@@ -65,8 +104,10 @@
   for (int b = 0; b < nboxes; ++b) {
     const PTCL_BOX& box = boxes[b];
     if (!ptcl_box_inside_image(box, w, h, nx, ny)) {
-      printf("Warning: box (%d %d %d %d)out of range, skip extracting this particle!\n", box.x, box.y, box.width,
-             box.height);
+      // The box's own size may differ from w x h, the size it was tested at, so both are printed.
+      printf("Warning: box (%d %d %d %d)out of range, skip extracting this particle! Box %d of %d, cut at %d x %d: %s\n",
+             box.x, box.y, box.width, box.height, b + 1, nboxes, w, h,
+             describe_box_faults(box, w, h, nx, ny).c_str());
       continue;
     }
     // The offset is taken from count rather than b, so a skipped box leaves no hole in the stack.
